Looking up the adapter for a fabric node name only works when the caller spells the name exactly as it was stored. The same name in upper case or without colons gives "NotAvailable", as if unknown. Such spellings should find the adapter too, because tools print node names differently.

getFcAdapterForNodeName calls fcNameMap.find(nodeName) and returns kNotAvailable when that finds nothing. The map compares keys as plain strings, so letter case and colons count, although neither changes which node a name means. If the map holds "20:00:00:00:c9:00:00:01" for vmhba1, the request "20:00:00:00:C9:00:00:01" gives "NotAvailable" today, and so does "20000000c9000001". The caller can't tell that answer from the one for a node the host really doesn't have.

I could convert the keys to one form when they are stored, but fcNameMap is a public static member, and other code may rely on its keys as they stand. I therefore leave the map alone and compare inside the lookup. The exact find stays first, so a name that is found today gives the same adapter as before. Only after a miss do I reduce the request and each key to lower-case digits without colons and compare those. That second step is a linear scan, which is acceptable because a host probably has only a handful of Fibre Channel adapters.

The looser comparison must not make arbitrary texts match each other. The helper therefore gives an empty string unless exactly 16 hex digits remain after the colons are dropped, and the lookup skips the scan for an empty result. A request such as "" or "C9" is still matched exactly or not at all. Colons are ignored wherever they stand, so oddly grouped names match as well. If two keys spell the same name differently and the request matches neither exactly, the first one in map order is returned.

With the new lines, both example requests give vmhba1. A test should pin down the upper-case form, the form without colons, and the exact form. It should also check that a different 16-digit name and a shortened name still give "NotAvailable". The helper uses std::isxdigit and std::tolower, so the file needs cctype, and each character is cast to unsigned char before those calls.

@@ -1,6 +1,7 @@
 // Fibre Channel adapters: VMkernel name -> PCI address, and fabric node name -> adapter, from
 // the host's listings; and the PCI text of a storage adapter.
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +37,18 @@
     // "0000:3b:00.0"; the colons inside the value are not split.
     if (colon == std::string::npos || colon + 2 > line.size()) return "";
     return line.substr(colon + 2);
+}
+
+// The 16 hex digits of a node name in lower case and without colons, so that two spellings of
+// one name compare equal. Any other text gives an empty string.
+std::string nodeNameDigits(const std::string& nodeName) {
+    std::string digits;
+    for (const char c : nodeName) {
+        if (c == ':') continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return "";
+        digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return digits.size() == 16 ? digits : "";
 }
 
 bool contains(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
@@ -158,7 +171,13 @@
 
 std::string zuvUtils::getFcAdapterForNodeName(const std::string& nodeName) {
     const auto found = fcNameMap.find(nodeName);
-    return found == fcNameMap.end() ? kNotAvailable : found->second;
+    if (found != fcNameMap.end()) return found->second;
+    // The caller may spell the name in another letter case or without the colons.
+    const std::string digits = nodeNameDigits(nodeName);
+    if (digits.empty()) return kNotAvailable;
+    for (const auto& entry : fcNameMap)
+        if (nodeNameDigits(entry.first) == digits) return entry.second;
+    return kNotAvailable;
 }
 
 void zuvUtils::printFcTopologyMap() {
